Loading a lettering object copies the gap factor, arc radius, start angle, x and y scales and satin spacing from the record exactly as stored. If one of these doubles is infinite or not a number, it goes straight into the object's layout parameters, although arc, spacing and palette index are already brought into range there. One damaged value can then spoil the text's layout. Such values should be replaced by sensible ones that suit the rest of the record, and the record should still be accepted. Finite values must load exactly as they do today.

SetParams treats the fields of a record unevenly. It passes arc and spacing through Clamp, and it checks the palette index against its range before storing it. The six doubles, which are gapFactor, arcRadius, startAngle, xScale, yScale and satinSpacing, are assigned without any check. CreateNode.cpp fills the record with ReadLetteringRecord and hands it to SetParams, so these values come from stored data. An eight-byte field can hold an infinity or a NaN as easily as a usable number.

A bad double is worse than an arc that is out of range, because it does not stay in one place. Any sum or product with a NaN is a NaN again, so a single bad factor probably reaches every position that the lettering engine computes from it. It also tends to survive later changes. SetArcSpacing, for example, writes m_startAngle only when the arc differs from the current one, so a change of spacing alone leaves a NaN start angle where it is.

The simplest reaction would be to return false from SetParams. I decide against it, because CreateNode.cpp tests that result together with the result of ReadLetteringRecord, so a refusal there counts the same as an unreadable record. The text would probably be lost because of one damaged number, although its other parameters are fine. The function already has a milder convention: an unknown palette index becomes 0 and an arc beyond the limit is clamped. Replacing an unusable double follows that convention.

Clamp itself does not help here. It takes a std::int64_t, and the doubles have no declared limits that I could clamp to. I also do not want to invent limits, since a tight or wide setting may be deliberate. The test is therefore just std::isfinite, in a small helper named FiniteOr that returns either the value or a given fallback. A finite value comes out exactly as it went in, including zero and negative numbers.

The fallbacks should fit the field. For gapFactor, arcRadius and satinSpacing I take the values of a default-constructed tagLetteringRecord, which are 1.0, 0 and 4.0. That type already states what an unspecified parameter means, so no second set of constants is needed. Radius 0 is not a real radius for a text on an arc, but CalcArcRadius measures the radius again when a text with characters and an arc other than 0 is regenerated. I still have to check how an arc text is drawn if its radius is replaced on loading and nothing regenerates it.

The start angle needs more care, because 0 is wrong for text on the inside of an arc. SetArcSpacing pairs a negative arc with ANGLE_PI, and any other arc with 0. I move that rule into StartAngleOf and use it in both functions, so that a repaired record and a newly set arc cannot disagree. In SetParams it receives m_arc after clamping. In SetArcSpacing the branches then choose only the layout, and the angle for each arc is the same as before.

For the two scales, the most reliable evidence is the other axis. If only one of them is unusable, it takes the value of the other, which keeps the letters in proportion. If both are unusable, they take the node's scale divided by 100. That matches the header, which describes both fields as the node scale over 100. Falling back directly to the node's scale would be less safe, because I have not checked whether CreateNode.cpp sets that scale before or after it calls SetParams.

Take a record with arc -3, layoutId 37, startAngle NaN, xScale infinite and yScale 1.5. At present the object ends up with a NaN start angle and with scales of infinity and 1.5. With the new code the start angle is ANGLE_PI and both scales are 1.5, while the layout is still 37. For a record whose satinSpacing is NaN, m_satinSpacing is NaN today and becomes 4.0. If both scales are NaN and the node's scale is 100, each becomes 1.0.

The layout number still comes from the record, even when the start angle has to be replaced, so the comment above m_arc needs new wording. The comment at the top of the file should also mention the replacement, since it describes SetParams as writing the fields directly. The function still lays nothing out, and it still returns true for such a record, so CreateNode.cpp needs no change.

A test should set each of the six doubles in turn to NaN and to both infinities, then check that SetParams returns true and that the field holds its fallback. The start angle needs one case with a negative arc and one with a positive arc. The scales need a case with one bad axis and a case with two. Another case should pass unusual but finite values, such as a negative gap factor, and expect them back unchanged. Finally, SetArcSpacing should still give angle 0 for arc 20 and ANGLE_PI for arc -3, because its angle now comes from the shared helper.

@@ -3,7 +3,8 @@
  * scale, arc or spacing saves the layout state, stores the new values and calls Regenerate, which
  * makes the stitches anew or puts the saved state back. ScaleBy, ArcBy and SpacingBy check the
  * step first, then go through SetScale or SetArcSpacing. Init, Copy and SetParams write the fields
- * directly and lay nothing out.
+ * directly and lay nothing out. The values given to SetParams come from a file, so it replaces a
+ * factor, radius, angle or scale that is infinite or not a number.
  */
 #include "model/lettering/EmbCompData.h"
 
@@ -11,12 +12,21 @@
 #include "model/stitch/Angle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace {
 
 int Clamp(std::int64_t value, int low, int high) { return int(std::clamp<std::int64_t>(value, low, high)); }
+
+// A double read from a file can hold any bit pattern, also an infinity or a NaN. Either would
+// spread to whatever is computed from it, so the fallback is taken instead. Finite values pass
+// unchanged, 0 and negative ones included.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The start angle that belongs to an arc: 0 for arc 20 and for arc 0, pi for arc -3.
+double StartAngleOf(int arc) { return arc < 0 ? ANGLE_PI : 0.0; }
 
 } // namespace
 
@@ -93,18 +103,24 @@
     m_kind = r.kind;
     m_lineMode = r.lineMode;
     m_savedLayoutId = r.savedLayoutId;
-    // Unlike SetArcSpacing, this does not derive layout and start angle from the arc; both come
-    // from the record.
+    // Unlike SetArcSpacing, this does not derive the layout from the arc; it comes from the
+    // record. So does the start angle, unless it is not finite: then it follows the arc.
     m_arc = Clamp(r.arc, LETTERING_ARC_MIN, LETTERING_ARC_MAX);
     m_layoutId = r.layoutId;
-    m_gapFactor = r.gapFactor;
-    m_arcRadius = r.arcRadius;
-    m_startAngle = r.startAngle;
-    m_xScale = r.xScale;
-    m_yScale = r.yScale;
+    m_startAngle = FiniteOr(r.startAngle, StartAngleOf(m_arc));
+    // A parameter that is not finite gets the value of an unspecified one. The record is not
+    // refused for it, since the text can still be laid out.
+    const tagLetteringRecord defaults{};
+    m_gapFactor = FiniteOr(r.gapFactor, defaults.gapFactor);
+    m_arcRadius = FiniteOr(r.arcRadius, defaults.arcRadius);
+    m_satinSpacing = FiniteOr(r.satinSpacing, defaults.satinSpacing);
+    // A bad axis takes the scale of the other one, which keeps the letters in proportion; if both
+    // are bad, the node's own scale is used. For example, infinity and 1.5 give 1.5 for each.
+    const double nodeScale = m_scale / 100.0;
+    m_xScale = FiniteOr(r.xScale, FiniteOr(r.yScale, nodeScale));
+    m_yScale = FiniteOr(r.yScale, m_xScale);
     m_directionX = r.directionX;
     m_directionY = r.directionY;
-    m_satinSpacing = r.satinSpacing;
     m_spacing = Clamp(r.spacing, LETTERING_SPACING_MIN, LETTERING_SPACING_MAX);
     // For example, 78 and -1 are kept, while 79 and -2 become 0.
     const bool known = r.paletteIndex >= LETTERING_PALETTE_CUSTOM && r.paletteIndex <= LETTERING_PALETTE_LAST;
@@ -223,16 +239,13 @@
     // angle 0; -3 selects 37 with pi.
     if (arc != m_arc) {
         m_arc = arc;
-        if (arc > 0) {
+        m_startAngle = StartAngleOf(arc);
+        if (arc > 0)
             m_layoutId = LETTERING_LAYOUT_ARC_OUTSIDE;
-            m_startAngle = 0;
-        } else if (arc < 0) {
+        else if (arc < 0)
             m_layoutId = LETTERING_LAYOUT_ARC_INSIDE;
-            m_startAngle = ANGLE_PI;
-        } else {
+        else
             m_layoutId = m_savedLayoutId;
-            m_startAngle = 0;
-        }
     }
     m_spacing = Clamp(spacing, LETTERING_SPACING_MIN, LETTERING_SPACING_MAX);
     // Compared after clamping: asking for arc 25 when it is already 20, with the same spacing,
